Asking for a single name today prepares all five name lists. The first lookup of a method's text also converts, case-folds and maps every item, species and move, although most commands need a few texts and no suggestions. Each list should be prepared only when it is first used. Within a list, the work for finding a row by its text and the work for suggesting near names should wait until one of those is asked for. Every lookup, row order, message and suggestion must stay as it is, and first use must remain safe from several threads.

The starting point is `indexOf`. It keeps one function-local static, a `std::array` of five `NameIndex` objects, and returns the element for the list asked for. Because the array is a single object, the first call for any list constructs all five elements. The comment at the top of the file says that each list is indexed once, on first use, but that is only true of the five together.

What each element costs is visible in the `NameIndex` constructor. For every row it converts the text with `toUtf8`, stores it, computes `FoldedText` of it, and enters it into an `unordered_map` from text to a vector of row numbers. The map owns its keys, so every distinct text is held twice, and each distinct text also gets its own vector, usually for a single `int`.

`NameOf(List::Method, 4)` makes a good example. Its answer is "Level Up", and the method list has 28 rows. Today that call first prepares 28 methods, 101 levels, 627 items, 650 species rows and 560 moves, which is 1966 rows converted, folded and mapped. Afterwards it should convert 28 texts and do nothing else. The returned text is "Level Up" in both cases.

The work divides naturally by what the functions read. `NameOf` and `NamesOf` read only `names`. `RowsNamed` needs a way from text to rows for every list except levels, which it matches by number. Only the suggestions read `folded`. So I want three separate parts for each list: the UTF-8 texts, an order for finding a text, and the folded forms. The last two are derived from the first.

For the laziness I stay with function-local statics, since the language already makes their initialization thread-safe and the present code relies on exactly that. A function template with the part type and the `List` value as template arguments has a distinct static for each pair. A small `switch` turns the run-time `List` into the matching instantiation. The alternative is an array of `std::once_flag` beside optional storage, but that adds mutable state and a second mechanism for the same guarantee. It would also keep the dependency on the enum's order that `indexOf` has today. With a `switch`, each list is named explicitly.

A part may ask for another part while it is being constructed, so I have to rule out a cycle. `NameOrder` and `FoldedNames` each ask for `Utf8Names` of the same list, and `Utf8Names` asks only for the stored rows. Initialization therefore never re-enters the static it is building. Destruction is also in the right order: the texts finish construction before the order that refers to them, so they are destroyed after it. That is what makes it safe for `NameOrder` to keep a span of the texts instead of a copy.

For finding a text I replace the map with a sorted vector of row numbers. One option is to keep the `unordered_map` and merely build it later, which would be a smaller change. However, the map stores a second copy of each text and a vector per text, while the sorted vector needs one `int` per row and no text at all. The price is that a lookup does a binary search instead of a hash lookup. For the longest list, 650 species rows, each of the two bounds takes about ten comparisons of short strings, which I consider a fair exchange.

Repeated texts are the case where the order matters. Today the map's vector for a text is filled in row order, and the contract of `RowsNamed` promises that order. I fill the row numbers in ascending order and then use `std::stable_sort` by text, so rows with equal text stay ascending and end up next to each other. If a text stands at rows 3 and 17, the map gives {3, 17} today, and the span between the lower and upper bounds gives {3, 17} afterwards. Messages that list several rows therefore keep their order.

The absent name is the other case to check. Today `RowsNamed` returns a default-constructed span when the map has no entry. With the bounds, both iterators are equal and the span is empty, but its data pointer may be non-null. Callers that test `empty()` or `size()` get the same answer, and a span's data pointer means nothing when its size is 0. I accept that difference.

Levels need almost nothing. `RowsNamed` answers them from its static vector of consecutive row numbers, so "07" still gives the single row 7. The only thing this branch needs from the list is its size, which comes from `NamesOf(List::Level)`. Once `RowsNamed` no longer fetches an index before the branch, a level name converts the 101 level texts and builds neither a sort order nor folded forms for them.

In `didYouMeanRow` I only change where the data comes from. Its loop uses the UTF-8 texts and the folded forms, and both remain parallel by row, so the comparison for names that differ only in letter case sees the same values. The `Suggest` call with the folded forms also receives what it receives now. What changes is the moment of folding: the first unmatched name in a list pays for folding that list, and a run in which every name matches folds nothing here.

`FindSpecies` can share the same data. It currently calls the `Suggest` overload that takes only the names, although a form taking prepared folded texts exists for lists that are searched repeatedly. I pass it the species' folded forms. Because `names` there leaves out row 0, the folded span must leave it out too; otherwise each name would be paired with its neighbour's folded text and the suggestions would be wrong. With both shortened by one, index 24 is still Pikachu and is still shown as species 25. I leave the scan with `EqualIgnoringCase` alone, so a species given correctly by name needs only the texts.

The references that callers hold stay valid. `NameOf` returns a pointer into the list's vector and `NamesOf` a span over it, and that vector is now owned by a static that is never modified after construction, just as before. Batch, import and set code calls these functions freely, and no signature changes, so nothing outside has to follow. The description at the top of the file does have to change, because it names `NameIndex` and the map.

Tests should pin down results, since the laziness itself cannot be observed through the interface. The most useful one goes over every row of the four lists matched by text and checks that `RowsNamed` of its text returns exactly the rows with that text, in ascending order; that would catch an unstable sort or a wrong bound. I would add an absent name, the empty string, and a species misspelling whose suggested number is checked through both `FindSpecies` and `DidYouMeanRow`. A few threads making the first request for different parts of one list would exercise the nested initialization, ideally under a thread sanitizer.

@@ -1,17 +1,18 @@
 /*
  * Maps between the row numbers of five name lists (methods, levels, items, species, moves) and
- * their UTF-8 text, for reading tables and writing messages. Each list is indexed once, on first
- * use, into a NameIndex holding every row's text, its case-folded form and a map from text to
- * rows. Names become rows through RowsNamed, RowNamed and NamesRow, where a level is named by its
- * number rather than its text. Rows become text through NameOf and Named, which SlotSummary and
- * SlotName build on. When a name matches nothing, DidYouMeanRow offers near rows and keeps each
- * answer in a per-thread cache.
+ * their UTF-8 text, for reading tables and writing messages. What is derived from a list comes in
+ * three parts, each built once, when it is first needed: every row's text in UTF-8 (Utf8Names), the
+ * rows sorted by that text (NameOrder) and the texts' case-folded forms (FoldedNames). Names become
+ * rows through RowsNamed, RowNamed and NamesRow, where a level is named by its number rather than
+ * its text. Rows become text through NameOf and Named, which SlotSummary and SlotName build on and
+ * which need the first part only. When a name matches nothing, DidYouMeanRow offers near rows and
+ * keeps each answer in a per-thread cache.
  */
 #include "cli/names.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -43,39 +44,101 @@
     return out;
 }
 
-// names and folded are parallel by row index; rows maps each text to every row that has it, in row
-// order, since a list may repeat a text.
-struct NameIndex {
+// A list's rows as the rom headers hold them, before toUtf8.
+std::span<const std::string_view> storedRows(List list)
+{
+    switch (list) {
+    case List::Method: return rom::MethodNames;
+    case List::Level: return rom::LevelNames;
+    case List::Item: return rom::ItemNames;
+    case List::Species: return rom::SpeciesNames;
+    case List::Move: return rom::MoveNames;
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// One part of what is derived from one list. Part is Utf8Names, NameOrder or FoldedNames below,
+// each made from the List alone. Every pair of part and list has a function-local static of its
+// own, so it is built on the first call that needs it, with its initialization thread-safe by the
+// language, and a pair that nothing asks for is never built. The other two parts ask for Utf8Names
+// while they are built; Utf8Names asks for no part, so no initialization waits for itself.
+template <typename Part, List list>
+const Part& builtPart()
+{
+    static const Part part(list);
+    return part;
+}
+
+// The same for a list known only at run time.
+template <typename Part>
+const Part& partOf(List list)
+{
+    switch (list) {
+    case List::Method: break;
+    case List::Level: return builtPart<Part, List::Level>();
+    case List::Item: return builtPart<Part, List::Item>();
+    case List::Species: return builtPart<Part, List::Species>();
+    case List::Move: return builtPart<Part, List::Move>();
+    }
+    return builtPart<Part, List::Method>();
+}
+
+// Every row's text in UTF-8, by row index. Turning rows into text needs no other part.
+struct Utf8Names {
     std::vector<std::string> names;
-    std::vector<std::u32string> folded;  // FoldedText of each name, for the suggestions
-    // is_transparent together with std::equal_to<> lets rows.find take a string_view without
-    // building a std::string.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-    };
-    std::unordered_map<std::string, std::vector<int>, Hash, std::equal_to<>> rows;
-
-    explicit NameIndex(std::span<const std::string_view> list)
+
+    explicit Utf8Names(List list)
     {
-        names.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            names.push_back(toUtf8(list[i]));
-            folded.push_back(FoldedText(names.back()));
-            rows[names.back()].push_back(static_cast<int>(i));
-        }
+        const auto rows = storedRows(list);
+        names.reserve(rows.size());
+        for (const std::string_view row : rows)
+            names.push_back(toUtf8(row));
     }
 };
 
-const NameIndex& indexOf(List list)
-{
-    // A function-local static, built on the first call, with its initialization thread-safe by the
-    // language. Its order must follow the List enum, since the enum's value indexes it.
-    static const std::array<NameIndex, 5> indexes{
-        NameIndex(rom::MethodNames), NameIndex(rom::LevelNames), NameIndex(rom::ItemNames),
-        NameIndex(rom::SpeciesNames), NameIndex(rom::MoveNames)};
-    return indexes[static_cast<std::size_t>(list)];
-}
+// The rows sorted by their text, and by row index where a list repeats a text. The rows with one
+// text thus lie side by side, in row order, and a lookup hands them out as a span.
+class NameOrder {
+public:
+    explicit NameOrder(List list) : m_names(partOf<Utf8Names>(list).names), m_rows(m_names.size())
+    {
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        // Stable, so that rows with the same text keep the ascending order they start in.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return text(a) < text(b); });
+    }
+
+    // Every row with exactly this text, in row order; an empty span when there is none.
+    std::span<const int> rowsOf(std::string_view name) const
+    {
+        const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), name,
+                                            [this](int row, std::string_view n) { return text(row) < n; });
+        const auto last = std::upper_bound(first, m_rows.end(), name,
+                                           [this](std::string_view n, int row) { return n < text(row); });
+        return {first, last};
+    }
+
+private:
+    std::string_view text(int row) const { return m_names[static_cast<std::size_t>(row)]; }
+
+    // The texts of the list's Utf8Names. That static is complete before this one, so it is also
+    // destroyed after it.
+    std::span<const std::string> m_names;
+    std::vector<int> m_rows;
+};
+
+// FoldedText of each name, by row index, for the suggestions.
+struct FoldedNames {
+    std::vector<std::u32string> folded;
+
+    explicit FoldedNames(List list)
+    {
+        const std::vector<std::string>& names = partOf<Utf8Names>(list).names;
+        folded.reserve(names.size());
+        for (const std::string& name : names)
+            folded.push_back(FoldedText(name));
+    }
+};
 
 // Spreadsheets read a level's name ("07") as a number and write it back as one ("7"), so a level is
 // also named by its number with any leading zeros: only digits, no sign, no space, no decimals.
@@ -112,20 +175,19 @@
 // Negative numbers and numbers past the list's end have no row.
 const std::string* NameOf(List list, int number)
 {
-    const NameIndex& index = indexOf(list);
-    if (number < 0 || static_cast<std::size_t>(number) >= index.names.size())
+    const std::vector<std::string>& names = partOf<Utf8Names>(list).names;
+    if (number < 0 || static_cast<std::size_t>(number) >= names.size())
         return nullptr;
-    return &index.names[static_cast<std::size_t>(number)];
+    return &names[static_cast<std::size_t>(number)];
 }
 
 std::span<const std::string> NamesOf(List list)
 {
-    return indexOf(list).names;
+    return partOf<Utf8Names>(list).names;
 }
 
 std::span<const int> RowsNamed(List list, std::string_view name)
 {
-    const NameIndex& index = indexOf(list);
     // A level is matched by number only, never by its text. The static vector 0..N-1 lets a span
     // of the single row be returned: "07" gives subspan(7, 1), which is {7}, and a number past the
     // list gives an empty span.
@@ -140,11 +202,9 @@
             return {};
         return std::span<const int>(rows).subspan(static_cast<std::size_t>(*level), 1);
     }
-    // Other lists match the exact text only, giving every row that carries it.
-    const auto found = index.rows.find(name);
-    if (found == index.rows.end())
-        return {};
-    return found->second;
+    // Other lists match the exact text only, giving every row that carries it. The first such
+    // lookup in a list sorts its rows.
+    return partOf<NameOrder>(list).rowsOf(name);
 }
 
 bool NamesRow(List list, int row, std::string_view name)
@@ -160,9 +220,10 @@
 
 std::string didYouMeanRow(List list, std::string_view name)
 {
-    // Every row is compared: folded once, when the list was indexed.
-    const NameIndex& index = indexOf(list);
-    const std::vector<std::string>& names = index.names;
+    // Every row is compared in its folded form. The rows are folded once, for the first name that
+    // needs suggestions from this list.
+    const std::vector<std::string>& names = partOf<Utf8Names>(list).names;
+    const FoldedNames& index = partOf<FoldedNames>(list);
     const std::u32string wanted = FoldedText(name);
     std::vector<std::size_t> rows;
     // At most three rows with the same text apart from letter case are collected. A text repeated
@@ -258,8 +319,9 @@
             return static_cast<int>(i) + 1;
     std::vector<std::string> shown;
     // Suggestions are taken from the same list without row 0, and i + 1 gives each one's species
-    // number.
-    for (const std::size_t i : Suggest(names, text))
+    // number. The folded forms leave out row 0 too, since they must stay parallel to names.
+    const std::span<const std::u32string> folded = partOf<FoldedNames>(List::Species).folded;
+    for (const std::size_t i : Suggest(names, folded.subspan(1), text))
         shown.push_back("\"" + names[i] + "\" (" + std::to_string(i + 1) + ")");
     return "no species is named " + Quoted(text) + DidYouMean(shown);
 }
